The live half of the Driver tests accepts any reconnection delay that is not negative, and it follows a driver through a single reconnection. A driver that waited a minute after its first lost session, or that never lengthened the wait, would still pass.

Please cover the reconnection wait on a running driver: the first wait lies within the policy's range, the wait grows while sessions keep ending in response time-outs, and it starts again from the minimum after a healthy session. Also check that a request does not time out early. Gateways depend on this back-off.

The test defaultsForTheMonitorConnection drives an OpenDriver against a FakeGateway on a ManualClock. It lets one request time out and then reads clock.nextDueIn() into reconnection. The only demand on that value is QVERIFY(reconnection >= 0), and the clock is then advanced by whatever the value is. The check therefore proves that some timer is pending, but it says nothing about how long the driver decided to wait.

That matters because Driver::reconnectDelay is a static function that takes the attempt count as an argument. Testing it directly proves the arithmetic, but not that a running driver passes the right count. The count lives inside the driver and changes from session to session, so only a driver that goes through several sessions can show whether it is kept properly.

The Driver header states the rule. The minimum delay is doubled per earlier attempt and varied by up to 20 % either way. Only a session that lasts healthySessionPeriod after login, hears from the gateway and sees no fault brings the delay back to the minimum. I take the expectations from that contract, since the implementation file is not what the test should mirror.

The random draw inside a running driver is not under the test's control, so I cannot compare with one exact number. I can compare with the two ends of the range, though. A small helper, isDelayAfter, calls reconnectDelay with draws 0.0 and 1.0 for a given attempt count and accepts anything between the results. This keeps the policy's numbers in one place instead of repeating 800 and 1200 in the live tests.

The ranges are also narrow enough to be conclusive. With the default minimum of 1000 ms, no earlier attempt gives 800 to 1200 ms, one gives 1600 to 2400 ms, two give 3200 to 4800 ms and three give 6400 to 9600 ms. No two of these overlap, so a count that is off by one fails whatever the random draw was. Simply asserting that each delay exceeds the previous one would be weaker, because it would accept a wrong starting point or a wrong factor.

Take a driver that wrongly waits 45000 ms after its first time-out. Today reconnection is 45000, the comparison with 0 holds, the clock jumps by 45000 and the second login arrives, so the test passes. With isDelayAfter(0, reconnection) the upper end is 1200, so the check fails, and QVERIFY2 prints 45000 as the reason. A correct wait of 950 ms passes in both cases.

The time-out itself has a similar gap. The test advances by the whole of Driver::waitForResponseTimeout() in one step, so a driver that gave up after half that time would also show one ResponseTimeout and one disconnection at the end. I split the step: after all but one millisecond there must be no communicationError and the monitor must still be connected, and the last millisecond must bring both reports. With the default of 10000 ms, the first step is 9999 ms. The existing counts of 1 stay as they are.

For the growth I run four sessions on one driver. In each, timeOutSession sends a shutter status request that the gateway leaves unanswered, waits until the gateway has received it, advances by the response time-out and returns the pending wait. The wait is checked against the session's index, and then reconnect advances by it and waits for another login. I stop at four because the cap belongs to the static function, and four consecutive steps are enough to show that the driver counts.

The reset needs its own test, and it has to begin with a grown delay, otherwise a restart from the minimum would look the same as never having grown. Two failed sessions come first. In the third, the gateway pushes a light message, and the test waits until the listener has stored it, because a session in which nothing is heard does not count as healthy. The clock then moves by healthySessionPeriod, and one more time-out must yield a wait of 800 to 1200 ms. Without a reset it would be 3200 to 4800 ms.

Timing inside that third session deserves care. The healthy period is 30000 ms and the response time-out adds 10000 ms, which stays below the silence limit of 50000 ms, so the session should end through the unanswered request and not through silence. I also check that the monitor is still connected after the healthy period. A heartbeat falls due on the way, which is harmless as the fake gateway answers pings by default.

The helpers are free functions that return a value instead of using QVERIFY themselves. QVERIFY only leaves the function in which it stands, so a failure inside a helper would let the calling test run on. With QTest::qWaitFor and a return value, the caller's own QVERIFY stops the test in the right place. timeOutSession returns -1 when the request never arrives or the session survives, and isDelayAfter rejects -1 like any other wrong wait. Sockets still need the real event loop, so the waits for logins and requests remain polled, while every driver interval stays on the manual clock.

The remaining decisions are small. The listener in the reset test is declared before the driver, so it outlives the driver even if a check returns early. Message.h gets its own include because the test now builds a message itself. The opening comment speaks of the second test as the one that uses the manual clock, which would become false with two more such tests, so it has to describe them as well. The driver itself needs no change: these tests pin down behaviour that its header already promises.

@@ -2,13 +2,16 @@
  * Checks Driver's static reconnection policy and the monitor connection's defaults, the latter
  * against a FakeGateway while a ManualClock supplies the time. reconnectDelay is table-driven:
  * each row gives an attempt count and a random draw, and the expected delay under a default
- * Timing. The second test moves time only through the manual clock, so the response time-out and
- * the reconnection fire only when the test advances it.
+ * Timing. The other tests move time only through the manual clock, so the response time-out and
+ * the reconnection fire only when the test advances it. Two of them follow one driver over several
+ * sessions: the wait before a reconnection grows while sessions fail and starts again from the
+ * minimum after a healthy one.
  */
 #include "FakeGateway.h"
 #include "RecordingListener.h"
 
 #include "pravikdriver/Driver.h"
+#include "pravikdriver/Message.h"
 #include "pravikdriver/OpenDriver.h"
 #include "time/ManualClock.h"
 
@@ -16,8 +19,51 @@
 
 using Corvane::PravikDriver::Driver;
 using Corvane::PravikDriver::Error;
+using Corvane::PravikDriver::Message;
 using Corvane::PravikDriver::OpenDriver;
 using Corvane::Time::ManualClock;
+
+namespace {
+
+// Whether the default Timing allows this delay after so many earlier attempts, whatever the draw.
+bool isDelayAfter(int attempts, qint64 delay)
+{
+    const Driver::Timing timing;
+    return delay >= Driver::reconnectDelay(timing, attempts, 0.0)
+        && delay <= Driver::reconnectDelay(timing, attempts, 1.0);
+}
+
+// Logs monitor in to a gateway that leaves every request unanswered.
+bool connectMonitor(FakeGateway& gateway, OpenDriver& monitor, const QString& password)
+{
+    gateway.setResponder([](const FakeGateway::Frame&) { return QList<FakeGateway::Frame>(); });
+    if (!gateway.listen())
+        return false;
+    monitor.setTcpConnection(QStringLiteral("127.0.0.1"), gateway.port(), password);
+    monitor.openMonitorConnection(true, true);
+    return QTest::qWaitFor([&] { return monitor.isMonitorConnected(); });
+}
+
+// Ends the session by a response time-out. Returns the wait before the reconnection, -1 on failure.
+qint64 timeOutSession(FakeGateway& gateway, OpenDriver& monitor, ManualClock& clock)
+{
+    const auto earlier = gateway.requests().size();
+    monitor.requestShutterStatus(QStringLiteral("23"));
+    if (!QTest::qWaitFor([&] { return gateway.requests().size() > earlier; }))
+        return -1;
+    clock.advance(Driver::waitForResponseTimeout());
+    return monitor.isMonitorConnected() ? -1 : clock.nextDueIn();
+}
+
+// Lets the wait pass; true once the driver has logged in again.
+bool reconnect(FakeGateway& gateway, OpenDriver& monitor, ManualClock& clock, qint64 delay)
+{
+    const int earlier = gateway.logins();
+    clock.advance(delay);
+    return QTest::qWaitFor([&] { return gateway.logins() > earlier && monitor.isMonitorConnected(); });
+}
+
+} // namespace
 
 class tst_Driver : public QObject
 {
@@ -27,6 +73,8 @@
     void reconnectDelay_data();
     void reconnectDelay();
     void defaultsForTheMonitorConnection();
+    void delayGrowsWithEachFailedSession();
+    void healthySessionRestartsTheDelay();
 };
 
 void tst_Driver::reconnectDelay_data()
@@ -89,9 +137,12 @@
 
     monitor.requestShutterStatus(QStringLiteral("23"));
     QTRY_COMPARE(gateway.requests().size(), 1);
-    // Advancing by exactly the response time-out must report one ResponseTimeout and one
-    // disconnection.
-    clock.advance(Driver::waitForResponseTimeout());
+    // One millisecond before the response time-out the session still stands; the last millisecond
+    // must report one ResponseTimeout and one disconnection.
+    clock.advance(Driver::waitForResponseTimeout() - 1);
+    QCOMPARE(listener.count("communicationError"), 0);
+    QVERIFY(monitor.isMonitorConnected());
+    clock.advance(1);
     QCOMPARE(listener.count(QStringLiteral("communicationError %1").arg(Error::ResponseTimeout)), 1);
     QCOMPARE(listener.count("disconnected"), 1);
     QVERIFY(!monitor.isMonitorConnected());
@@ -99,12 +150,56 @@
     // nextDueIn is the delay of the pending reconnection timer; firing it must bring the gateway's
     // second login.
     const qint64 reconnection = clock.nextDueIn();
-    QVERIFY(reconnection >= 0);
+    QVERIFY2(isDelayAfter(0, reconnection), qPrintable(QString::number(reconnection)));
     clock.advance(reconnection);
     QTRY_COMPARE(gateway.logins(), 2);
     QTRY_VERIFY(monitor.isMonitorConnected());
     monitor.unregisterListener(&listener);
 }
 
+void tst_Driver::delayGrowsWithEachFailedSession()
+{
+    const QString password = QStringLiteral("s3cret");
+    FakeGateway gateway(password);
+    ManualClock clock;
+    OpenDriver monitor(nullptr, &clock);
+    QVERIFY(connectMonitor(gateway, monitor, password));
+
+    // The ranges of successive attempts do not overlap, so a miscounted attempt fails for any draw.
+    for (int attempts = 0; attempts < 4; ++attempts) {
+        const qint64 delay = timeOutSession(gateway, monitor, clock);
+        QVERIFY2(isDelayAfter(attempts, delay), qPrintable(QString::number(delay)));
+        QVERIFY(reconnect(gateway, monitor, clock, delay));
+    }
+}
+
+void tst_Driver::healthySessionRestartsTheDelay()
+{
+    const QString password = QStringLiteral("s3cret");
+    FakeGateway gateway(password);
+    ManualClock clock;
+    RecordingListener listener;
+    OpenDriver monitor(nullptr, &clock);
+    monitor.registerListener(&listener);
+    QVERIFY(connectMonitor(gateway, monitor, password));
+
+    // Two failed sessions first, so that a restart differs from a delay that never grew.
+    for (int attempts = 0; attempts < 2; ++attempts) {
+        const qint64 delay = timeOutSession(gateway, monitor, clock);
+        QVERIFY2(isDelayAfter(attempts, delay), qPrintable(QString::number(delay)));
+        QVERIFY(reconnect(gateway, monitor, clock, delay));
+    }
+
+    // A session is healthy only if the gateway was heard in it.
+    gateway.sendEvent(Message::createSwitchLightMessage(QStringLiteral("23"), true));
+    QTRY_COMPARE(listener.messages.size(), 1);
+    clock.advance(monitor.timing().healthySessionPeriod);
+    QVERIFY(monitor.isMonitorConnected());
+
+    const qint64 delay = timeOutSession(gateway, monitor, clock);
+    QVERIFY2(isDelayAfter(0, delay), qPrintable(QString::number(delay)));
+    monitor.unregisterListener(&listener);
+}
+
 QTEST_GUILESS_MAIN(tst_Driver)
 #include "tst_driver.moc"
